The Caps, Num and Scroll Lock panes in the status bar keep the width they got at startup, even after the user changes the language. A pane can then be too narrow for its new name, so the status bar shifts when the lock key is pressed. Each pane should fit its name in the current language.

CreateStatusBar gives each lock pane a minimum width of its translated name's horizontalAdvance plus 8. The panes start empty and show their name only while the lock is on, so this minimum is what reserves the space. It is computed once, however, with the language in force at creation. RetranslateLockPanes, which runs on a language change, only puts new text on panes that already have some. It leaves the minimum width of every pane alone, and it skips empty panes altogether.

Suppose the first name measures 26 pixels in the startup language and 45 in the one chosen later. The pane starts with a minimum of 34 and still has 34 after the change. When Caps Lock goes on, the label needs at least 45 pixels, so it grows and probably pushes its neighbours to the left, then shrinks back when the lock goes off. With the width recomputed, the minimum becomes 53 at the change and the pane stays put. In the opposite direction the minimum falls from 53 to 34, where today the pane stays wider than its name needs.

I want the width rule in one place, so RetranslateLockPanes sets the minimum width of every existing pane and CreateStatusBar calls it once after its loop has filled m_lockPanes. Repeating the formula in both functions would also work, but the two copies could drift apart. Resizing in UpdateLockPanes would be too late, because the space has to be reserved before a lock goes on.

The null check has to stay, since a language change may arrive before the panes exist. The width must be set whether or not the pane has text, while setText stays limited to panes that have some, so that a lock that is off does not start showing its name. At creation the panes are all empty, so the call there only sets widths. A test should switch the language with the panes empty, compare each minimumWidth with the new name's advance plus 8, and check that the texts are still empty.

@@ -496,13 +496,12 @@
         auto* pane = new QLabel(this);
         pane->setObjectName(QString::fromLatin1(kLockPaneNames.at(i)));
         pane->setAlignment(Qt::AlignCenter);
-        // Sized for the translated name at creation; the panes start empty and are filled by
-        // UpdateLockPanes.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(tr(kLockPaneNames.at(i))) + 8);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addPermanentWidget(pane);
         m_lockPanes.at(i) = pane;
     }
+    // Only sizes the panes here: they start empty and are filled by UpdateLockPanes.
+    RetranslateLockPanes();
     qApp->installEventFilter(this);  // the panes are first read once the window shows
     // The output and instruction windows must exist before this runs, since their toggle actions
     // become the commands here.
@@ -510,12 +509,19 @@
     AdoptCommand(EditCommands::kInstructionWindow, m_instruction->toggleViewAction());
 }
 
-// A pane with text is one whose lock is on; empty panes stay empty.
+// Sizes every pane for its name in the current language, shown or not, so that the status bar does
+// not shift when a lock goes on. A pane with text is one whose lock is on; empty panes stay empty.
 void CMainFrame::RetranslateLockPanes() {
-    // Only the panes that show their names: the keys themselves are read as they change.
     for (std::size_t i = 0; i < m_lockPanes.size(); ++i) {
-        if (m_lockPanes.at(i) != nullptr && !m_lockPanes.at(i)->text().isEmpty()) {
-            m_lockPanes.at(i)->setText(tr(kLockPaneNames.at(i)));
+        QLabel* pane = m_lockPanes.at(i);
+        if (pane == nullptr) {
+            continue;
+        }
+        const QString name = tr(kLockPaneNames.at(i));
+        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(name) + 8);
+        // Only the panes that show their names: the keys themselves are read as they change.
+        if (!pane->text().isEmpty()) {
+            pane->setText(name);
         }
     }
 }
